The page can be asked to show a message found by a search, even before its first messages have loaded, but the conversation page tests do not cover that path. The jump to a pinned message is checked only for the message being loaded and highlighted, not for its row being on screen. Please cover search hits on the first page and on an older one, asked for before or after the first load, and leaving the page while such a request still waits. The pinned jump should also prove that the row is in view.

ChatDetailPage has three ways to bring a message into view. A quoted message goes through scrollToReply, a pinned one through jumpToMessageById, and a message found by the search through showMessage. The slot list has jumpToPinned and leavingMidJumpEndsQuietly next to each other, but no slot is named after the search entry. That entry deserves its own cases, because it is the one that has to cope with a page that is not ready yet.

The header describes showMessage as the same jump "once the first messages are in", with a sequence number that is 0 when it is not known. The page also keeps a pending jump for this purpose. So a request can arrive while the list is still empty, has to be remembered, and has to run when the first load ends. If the request were lost there, a user opening a search result would probably just land at the newest message, with nothing to say why.

There is a second weakness in the pinned test. When the message exists, it checks that indexOfId finds the oldest message, that a highlight is set and that the highlight names that message. None of this says where the row is. A jump that paged the message in and highlighted it, but left the list scrolled elsewhere, would satisfy all three checks, although bringing the message into view is the point of the jump.

The quote test already has the right check. It takes the row's rectangle and requires a top of at least 0 and a bottom no greater than the viewport height. I want the same bounds for pinned messages and search hits, and three copies of that arithmetic would be easy to get out of step. I therefore move it into a helper, isInView, which takes a message id and works on the page that m_page points to.

The helper also requires that the message has an index and a built row, so an id that is not loaded gives false instead of a rectangle for the wrong row. The quote test prints the rectangle when its check fails, and I do not want to lose that. The helper logs the top, the bottom and the viewport height with qWarning before it returns false, so a plain QVERIFY around it still leaves enough to diagnose a failure.

Take a pinned row that ends up at -50 to -11 in a viewport 640 px high. Under the present lines the pinned test passes, provided the message is loaded and highlighted. With isInView the top of -50 is below 0, so the test fails and logs both edges. A row at 12 to 51 passes before and after. For the quote test both rectangles give the same verdict as today, since the comparisons are unchanged.

For the search I use a data-driven test over a history of 150 messages. Position 145, counted from the oldest, is index 4 from the newest end, and with a server page of 30 messages it belongs to the first load. Position 10 is index 139, so several older pages have to come in first. These two positions separate a request that only has to wait from one that has to wait and then page.

The second column says whether showMessage is called before or after the first load. For the early rows I check that initialLoadDone is still false once the page is open, because otherwise the row would silently test the ordinary case. I also check that nothing is highlighted straight after the call. For the late rows I check that the message is not in the model yet, so the jump really has something to fetch. All rows share the same history, so this also supports the early rows at position 10.

The third column covers the sequence number. A caller that knows it passes it, and one that does not passes 0. The destination has to be the same either way, so the older message is asked for both ways, before the load and after it. I take the number from the backend's own message record instead of computing it from the position, so the test does not depend on how the server numbers its messages.

The jump runs on the test's clock, so the wait for the highlight advances by 16 ms on each check. I wait for the first load separately and only then start stepping frames. The highlight lasts kHighlightDuration, which is 1300 ms, so the condition has many chances to see it before it clears. Once it is there, the test compares its id with the wanted one and calls isInView.

A remembered request should also be used up. After the highlight is seen, the test advances by kHighlightDuration, expects no highlight, lets the application go idle and checks once more. That guards against a waiting request that stays stored and is started again by some later update. It does not watch every moment of the idle period, but it does catch a highlight that is still set when that period ends.

Leaving is the other edge. leavingMidJumpEndsQuietly starts from openStarted, so its page has already loaded when the jump begins. A search request that still waits is a different state, because the page goes while a load and a stored jump are both outstanding. I hold the list reply back with ServerReply::hang, ask for the message, wait until the server holds the request, and destroy the window. After the reply is released, the page has to be gone and nothing may fail.

In that test I then open the same conversation again and step 30 frames, checking on each one that nothing is highlighted. The conversation's message state can outlive a page, so this pins down that the request belongs to the page that received it and not to the conversation. I check on every frame and not only at the end, because a highlight clears itself and a single late look could miss it. With 10 messages all of them are loaded, so the wanted one would be there to highlight.

I considered adding a row to the pinned test instead, since showMessage probably ends in the same jump. That test waits for the end of a task it starts itself, though, whereas showMessage returns nothing to wait on, and its interesting states lie before the first load. A separate test keeps both readable. I leave a missing search hit out of it, because the "unavailable" row already pins down the message shown for an id that does not exist. The opening comment of the file also names the three kinds of jump now.

@@ -3,8 +3,9 @@
  * A test usually seeds messages in the backend, loads the conversation list, opens the page, and
  * then waits with settle before it reads the page, the shared list state or the requests the
  * server recorded. The tests cover the steps on opening and leaving, read marks, paging, jumps to
- * a message, selection, input, dropped files and repainting. Window and session are shared through
- * members, and the window has to be destroyed before the session.
+ * a message (quoted, pinned or found by a search), selection, input, dropped files and repainting.
+ * Window and session are shared through members, and the window has to be destroyed before the
+ * session.
  */
 #include "support/app_harness.h"
 #include "support/conversation_screen.h"
@@ -83,6 +84,9 @@
     void jumpToQuote();
     void jumpToPinned_data();
     void jumpToPinned();
+    void showMessageFromASearch_data();
+    void showMessageFromASearch();
+    void leavingBeforeTheFirstLoadDropsTheJump();
     void leavingMidJumpEndsQuietly();
     void rowWidgetsStayBounded();
     void floodAtTheNewestEndKeepsTheListBounded();
@@ -126,6 +130,8 @@
     ChatDetailPage &openStarted(Presentation presentation = Presentation::Embedded);
     // Loads older pages until `count` messages are in the list.
     bool loadAtLeast(int count);
+    // Whether the message has a row and that row lies fully inside the list of the open page.
+    bool isInView(const QString &messageId);
 
     // Declared before the window so that it is destroyed after it, also when cleanup has not run.
     std::unique_ptr<test::ConversationSession> m_session;
@@ -201,6 +207,23 @@
                                  .presentation = presentation});
     settle([&] { return page.initialLoadDone(); });
     return page;
+}
+
+// Logs what is wrong before it returns false, so that a plain QVERIFY around it is enough.
+bool TestChatDetailPage::isInView(const QString &messageId)
+{
+    const int index = m_page->messageRows()->indexOfId(messageId);
+    if (index < 0 || !m_page->rowOfMessage(index)) {
+        qWarning("isInView: no row is built for the message at index %d", index);
+        return false;
+    }
+    const QRect rect = m_page->messageList()->rowRect(MessageRowsModel::rowOfIndex(index));
+    const int height = m_page->messageList()->viewport()->height();
+    if (rect.top() < 0 || rect.bottom() > height) {
+        qWarning("isInView: the row lies at %d..%d in a view of %d", rect.top(), rect.bottom(), height);
+        return false;
+    }
+    return true;
 }
 
 bool TestChatDetailPage::loadAtLeast(int count)
@@ -725,9 +748,7 @@
     // The highlight has only just been set, so its flash must still be strong.
     QVERIFY(row->flashValue() > 0.5);
     // The row lies fully inside the list.
-    const QRect rect = page.messageList()->rowRect(MessageRowsModel::rowOfIndex(index));
-    QVERIFY2(rect.top() >= 0 && rect.bottom() <= page.messageList()->viewport()->height(),
-             qPrintable(u"%1..%2"_s.arg(rect.top()).arg(rect.bottom())));
+    QVERIFY(isInView(wanted));
     // The flash fades and the highlight clears itself.
     session().clock().advance(ChatDetailPage::kHighlightDuration);
     QVERIFY(!page.currentHighlight());
@@ -763,9 +784,81 @@
         QVERIFY(page.messageRows()->indexOfId(oldest) >= 0);
         QVERIFY(page.currentHighlight());
         QCOMPARE(page.currentHighlight()->first, oldest);
+        // Loaded and highlighted is not enough: the list must have scrolled to it as well.
+        QVERIFY(isInView(oldest));
     } else {
         QCOMPARE(snackText(&page), nimbrel::tr(u"cd_original_unavailable"_s));
         QVERIFY(!page.currentHighlight());
+    }
+}
+
+void TestChatDetailPage::showMessageFromASearch_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("seqKnown");
+    // Positions count from the oldest of 150 messages, so 145 comes with the first load and 10
+    // has to be paged in.
+    QTest::newRow("first page, before the load") << 145 << true << false;
+    QTest::newRow("older page, before the load") << 10 << true << false;
+    QTest::newRow("older page, before the load, seq known") << 10 << true << true;
+    QTest::newRow("older page, after the load") << 10 << false << false;
+    QTest::newRow("older page, after the load, seq known") << 10 << false << true;
+}
+
+void TestChatDetailPage::showMessageFromASearch()
+{
+    QFETCH(int, position);
+    QFETCH(bool, early);
+    QFETCH(bool, seqKnown);
+    seedHistory(150);
+    const Backend::Chat *chat = session().server().backend().chat(session().chatId());
+    const QString wanted = chat->messages.at(size_t(position)).msgId;
+    const qint64 seq = seqKnown ? chat->messages.at(size_t(position)).seq : 0;
+    ChatDetailPage &page = open({.chatId = session().chatId(), .chatType = ChatType::Group});
+    // Otherwise the early rows would test the same as the late ones.
+    QVERIFY(!page.initialLoadDone());
+    if (early) {
+        page.showMessage(wanted, seq);
+        QVERIFY(!page.currentHighlight());
+    }
+    QVERIFY(settle([&] { return page.initialLoadDone(); }));
+    if (!early) {
+        QVERIFY(page.messageRows()->indexOfId(wanted) < 0);
+        page.showMessage(wanted, seq);
+    }
+    QVERIFY(settle([&] {
+        session().clock().advance(16ms);
+        return page.currentHighlight().has_value();
+    }));
+    QCOMPARE(page.currentHighlight()->first, wanted);
+    QVERIFY(isInView(wanted));
+    // The request is used up: the highlight clears and does not come back.
+    session().clock().advance(ChatDetailPage::kHighlightDuration);
+    QVERIFY(!page.currentHighlight());
+    idle();
+    QVERIFY(!page.currentHighlight());
+}
+
+void TestChatDetailPage::leavingBeforeTheFirstLoadDropsTheJump()
+{
+    seedHistory(10);
+    const QString wanted = session().server().backend().chat(session().chatId())->messages.front().msgId;
+    // Holds the first load back, so the page is destroyed while the jump still waits for it.
+    session().server()->override("GET", u"/message/list"_s, ServerReply::hang(), 1);
+    open({.chatId = session().chatId(), .chatType = ChatType::Group}).showMessage(wanted, 0);
+    QVERIFY(session().server().waitForHanging(1));
+    m_window.reset();
+    session().server()->releaseHanging();
+    idle();
+    QVERIFY(!m_page);
+    // The jump belonged to that page: the next one on the same conversation does not run it.
+    ChatDetailPage &next = openStarted();
+    QVERIFY(settle([&] { return next.messageRows()->messageCount() == 10; }));
+    // Checked on every frame, because a highlight clears itself after a while.
+    for (int i = 0; i < 30; ++i) {
+        session().clock().advance(16ms);
+        QVERIFY(!next.currentHighlight());
     }
 }
 
